The local storage tests cover only part of what can happen when something else works on the SQLite file. While another launcher holds the write lock, replacing all items and moving older items in from the user defaults are both unchecked, so losing those items in a busy moment would go unnoticed. A damaged row is only shown to be mended by setting it, although removing is said to mend it too. The test that damages a row also closes its connection while a statement is still open. Please cover these cases, including clearing a damaged storage, and make the direct connections close reliably.

These tests look at the SQLite file from two sides. They send messages through the hub, and they open the file directly with `sqlite3_open_v2` to read rows, to plant a damaged value, or to hold the write lock. The direct side is written out by hand three times, each with its own raw `sqlite3*`, open call and `sqlite3_close`. I want more cases on that side, so I first need it to be dependable.

The three copies do not agree with each other. In `rows()`, an inner block ends the `SQLiteStatement` before the connection is closed, and the comment there gives the reason: `sqlite3_close` refuses a connection that still has unfinalized statements. The block marked "Damaged from outside" ignores that rule. Its `damage` statement is declared in the same block that calls `sqlite3_close(database)`, so the statement is still alive at that call and is destroyed only when the block ends.

The consequence is a leaked handle. For an unfinalized statement, `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open, and the test discards that return value. The INSERT has already run by then, so the later checks still see the row `bad` and the test looks healthy. An inner block would mend this one place, but nothing would stop the next hand-written connection from repeating the mistake.

The lock test has a related weakness. It declares `sqlite3* other`, begins a transaction and closes the handle by hand after the ROLLBACK. If a fatal assertion on that path returns from the test early, the close is skipped. The author is clearly aware of the danger, because the answers are collected under the lock and judged only after the rollback. An object that closes itself covers whatever that ordering cannot.

So I introduce a small class, `DirectConnection`, that opens the file in its constructor and closes it in its destructor. C++ destroys locals in reverse order, so a statement declared after the connection ends before it. The destructor expects `SQLITE_OK` from `sqlite3_close`, which turns a wrong order into a visible failure. SQLite also rolls back an open transaction when a connection closes, so a test that stops early does not leave the file locked.

I considered `sqlite3_close_v2`, which accepts unfinalized statements and defers the real close. It would hide the ordering mistake rather than report it, and a deferred connection could still hold its lock. I also considered a bare `std::unique_ptr` with a deleter. That would close the handle, but it gives no natural place to check the result of the close or to run a statement with a useful failure message.

Opening inside a constructor has one cost: a fatal gtest assertion cannot be used there, so a failed open is reported through `EXPECT_EQ`. To keep the lock tests strict, `execute` returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. If BEGIN fails, the test still stops at that point, as it does now with `ASSERT_EQ`, and the failure additionally carries the text from `sqlite3_errmsg`.

With that in place, `rows()` loses its inner block and its manual close. The query, the ordering by key, the validity check and the `failed()` check after the loop all stay. For a storage with the items a=1 and b="x", it builds the same two strings before and after, because only the owner of the connection changes. I move the INSERT of the damaged value into a fixture function beside `rows()`, since several steps now need it.

The first missing case is replacing all items under the lock. The existing test collects a failed set, a failed remove and a failed clear, then expects a=1 alone. `updateLocalStorage` is a write as well, and a partial one would be the worst of them, because it has to drop old rows and insert new ones. I call it with a=5 and d=4 while the other connection holds the lock, and expect it to fail.

The values are chosen so that the existing row check says something about this call. The file holds a=1 before the lock is taken. If the replacement got through, the rows would be a=5 and d=4. If it only got as far as deleting, there would be none. After the rollback the test still expects exactly a=1, and after the later set of `c` it expects a=1 and c=3. I do not check an error text for the replacement, because these lines establish texts only for the three messages.

The second missing case is the move of older items. With `{"a":1,"b":2}` in the user defaults, the first use has to write rows before it can do anything else. If another launcher holds the lock at that moment, the write cannot happen. The danger is an implementation that drops the text from the defaults before the rows are committed, because a short lock would then lose a user's items for good. None of the present tests would notice that.

The new test opens the store with a busy timeout of zero, takes the lock, and tries a set of c=3 and a removal of `a`. Both must fail with their usual messages, the defaults must still hold the same text, and the file must hold no rows. Once the lock is gone, reading `a` gives 1, the rows are a=1 and b=2, and the text has left the defaults. That also shows that the failed removal left no trace. I leave out reads during the lock, because whether a read should fail there is a separate decision.

The third gap sits in the damaged-row test. Its comment says that setting or removing the item mends it, but only the set is exercised, giving bad=2 and good=1. I remove that row, plant the broken value again, confirm that listing fails, and then remove `bad` while it is broken. The answer must be true and the listing must hold good=1 alone. The row has to go before each new damage, because the helper uses a plain INSERT and an item has only one row.

Clearing gets the same treatment: I plant the damage once more, clear, and expect the answer without a value and an empty file for that storage. The storage itself needs no change, provided that removing and clearing delete rows without parsing them, which the existing comment implies at least for removing. Two comments that count three answers or three failed changes must say four. No new include is needed, because everything comes from gtest, sqlite3 and headers that the file already uses.

@@ -25,6 +25,31 @@
 // defaults key that holds its older items as one JSON text.
 constexpr const char* kKey = "extension__extensions/UUID-1";
 
+// A connection straight to the file, past the store, as a second launcher or a foreign tool has it.
+// Declare it before the statements that use it, so that they end first: sqlite3_close refuses a
+// connection that still has unfinalized statements.
+class DirectConnection {
+  public:
+    DirectConnection(const std::filesystem::path& file, int flags) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &database_, flags, nullptr), SQLITE_OK);
+    }
+    // Closing also rolls back a transaction that is still open, so a test that stops early does
+    // not leave the file locked.
+    ~DirectConnection() { EXPECT_EQ(sqlite3_close(database_), SQLITE_OK) << "a statement is still open"; }
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+
+    sqlite3* get() const { return database_; }
+    // Runs SQL whose rows, if any, do not matter. The result goes into ASSERT_TRUE or EXPECT_TRUE.
+    testing::AssertionResult execute(const char* sql) const {
+        if (sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sqlite3_errmsg(database_);
+    }
+
+  private:
+    sqlite3* database_ = nullptr;
+};
+
 // Local storage on a temporary file, beside standard user defaults on another
 // one that may hold what an older launcher kept there.
 class LocalStorageHandlers : public AppHandlerTest {
@@ -41,26 +66,33 @@
     std::vector<std::string> rows(const char* storage = kKey) const {
         // A separate connection sees only committed data, so a change that the store kept in
         // memory or in an open transaction would not show up here.
-        sqlite3* database = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(file().c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const DirectConnection connection(file(), SQLITE_OPEN_READONLY);
         std::vector<std::string> found;
-        {
-            // The inner block ends the statement before the connection is closed: sqlite3_close
-            // refuses a connection that still has unfinalized statements. The ordering by key
-            // makes the result comparable with a fixed list.
-            SQLiteStatement select(database, "SELECT key, value FROM items WHERE storage = ? ORDER BY key");
-            EXPECT_TRUE(select.isValid()) << sqlite3_errmsg(database);
-            select.bind(storage);
-            while (select.step())
-                found.push_back(select.text(0) + "=" + select.text(1));
-            // The loop ends in the same way after the last row and on an error; only this check
-            // tells a short result from a complete one.
-            EXPECT_FALSE(select.failed()) << sqlite3_errmsg(database);
-        }
-        sqlite3_close(database);
+        // The ordering by key makes the result comparable with a fixed list.
+        SQLiteStatement select(connection.get(), "SELECT key, value FROM items WHERE storage = ? ORDER BY key");
+        EXPECT_TRUE(select.isValid()) << sqlite3_errmsg(connection.get());
+        select.bind(storage);
+        while (select.step())
+            found.push_back(select.text(0) + "=" + select.text(1));
+        // The loop ends in the same way after the last row and on an error; only this check tells
+        // a short result from a complete one.
+        EXPECT_FALSE(select.failed()) << sqlite3_errmsg(connection.get());
         return found;
     }
     std::filesystem::path file() const { return folder.path() / "storage" / "localstorage.sqlite3"; }
+    // Adds the item "bad" from outside. It must not be there yet, as this is a plain INSERT.
+    void insertDamagedItem() const {
+        const DirectConnection outside(file(), SQLITE_OPEN_READWRITE);
+        // The value is JSON that breaks off after the colon. The file accepts it because the
+        // column is plain text to SQLite; it is parsed only when the store reads it.
+        SQLiteStatement damage(outside.get(),
+                               "INSERT INTO items (storage, key, value) VALUES (?, 'bad', '{\"a\": ')");
+        damage.bind(kKey);
+        // An INSERT yields no row, so false is the normal result here, and the next check tells
+        // whether it worked.
+        EXPECT_FALSE(damage.step());
+        EXPECT_FALSE(damage.failed()) << sqlite3_errmsg(outside.get());
+    }
     // A second launcher on the same file.
     static std::shared_ptr<LocalStorage> opened(const std::filesystem::path& file,
                                                 std::chrono::milliseconds busyTimeout = LocalStorage::kBusyTimeout) {
@@ -192,6 +224,33 @@
     // The leftover is dropped from the stale defaults too, even though its items were not taken
     // over.
     EXPECT_FALSE(stale->object(kKey));
+}
+
+// Moving the older items in is a write, so it cannot happen while another launcher holds the write
+// lock. They must then stay in the defaults, or a busy moment would lose them.
+TEST_F(LocalStorageHandlers, OlderItemsStayInTheDefaultsWhileTheFileIsLocked) {
+    const Value older(R"({"a":1,"b":2})");
+    ASSERT_TRUE(defaults->set(kKey, older));
+    // This store gives up at once instead of waiting for the lock.
+    LocalStorage::setStandardForTesting(opened(file(), std::chrono::milliseconds(0)));
+    const DirectConnection other(file(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(other.execute("BEGIN IMMEDIATE"));
+    auto set = app("setLocalStorageItem", {{"key", Value("c")}, {"value", Value(3)}});
+    auto removed = app("removeLocalStorageItem", {{"key", Value("a")}});
+    const auto kept = defaults->object(kKey);
+    ASSERT_TRUE(other.execute("ROLLBACK"));
+
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error().localizedDescription(), "Failed setting item");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().localizedDescription(), "Failed removing item");
+    EXPECT_EQ(kept, older);
+    EXPECT_EQ(rows(), Rows{});
+
+    // The next use finds the file free and moves every item, "a" included.
+    EXPECT_EQ(printed(app("getLocalStorageItem", {{"key", Value("a")}})), printed(some(Value(1))));
+    EXPECT_EQ(rows(), (Rows{"a=1", "b=2"}));
+    EXPECT_FALSE(defaults->object(kKey));
 }
 
 // The number 3 is no text, so it counts as holding no items and is dropped on first use without an
@@ -254,20 +313,7 @@
 // parses only its own row, so "good" is still readable.
 TEST_F(LocalStorageHandlers, AStoredItemThatCannotBeReadFailsOnlyItsReaders) {
     ASSERT_TRUE(app("setLocalStorageItem", {{"key", Value("good")}, {"value", Value(1)}}));
-    {
-        // Damaged from outside.
-        sqlite3* database = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(file().c_str(), &database, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        // The value is JSON that breaks off after the colon. The file accepts it because the
-        // column is plain text to SQLite; it is parsed only when the store reads it.
-        SQLiteStatement damage(database, "INSERT INTO items (storage, key, value) VALUES (?, 'bad', '{\"a\": ')");
-        damage.bind(kKey);
-        // An INSERT yields no row, so false is the normal result here, and the next check tells
-        // whether it worked.
-        EXPECT_FALSE(damage.step());
-        EXPECT_FALSE(damage.failed()) << sqlite3_errmsg(database);
-        sqlite3_close(database);
-    }
+    insertDamagedItem();
     auto all = app("allLocalStorageItems");
     ASSERT_FALSE(all);
     EXPECT_EQ(all.error().localizedDescription(), "Failed getting all items");
@@ -280,26 +326,36 @@
     ASSERT_TRUE(app("setLocalStorageItem", {{"key", Value("bad")}, {"value", Value(2)}}));
     EXPECT_EQ(printed(app("allLocalStorageItems")),
               printed(some(Value(ValueMap{{"bad", Value(2)}, {"good", Value(1)}}))));
+    // The mended row makes room for a damaged one, which is then removed while it is unreadable.
+    ASSERT_TRUE(app("removeLocalStorageItem", {{"key", Value("bad")}}));
+    insertDamagedItem();
+    ASSERT_FALSE(app("allLocalStorageItems"));
+    EXPECT_EQ(printed(app("removeLocalStorageItem", {{"key", Value("bad")}})), printed(some(Value(true))));
+    EXPECT_EQ(printed(app("allLocalStorageItems")), printed(some(Value(ValueMap{{"good", Value(1)}}))));
+    // Clearing does not stumble over a damaged row either.
+    insertDamagedItem();
+    EXPECT_EQ(printed(app("clearLocalStorage")), printed(std::optional<Value>()));
+    EXPECT_EQ(rows(), Rows{});
 }
 
 TEST_F(LocalStorageHandlers, AFailedWriteChangesNothing) {
     ASSERT_TRUE(app("setLocalStorageItem", {{"key", Value("a")}, {"value", Value(1)}}));
     // Another launcher holds the write lock longer than this one waits.
     LocalStorage::setStandardForTesting(opened(file(), std::chrono::milliseconds(0)));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const DirectConnection other(file(), SQLITE_OPEN_READWRITE);
     // BEGIN IMMEDIATE takes the write lock right away. The uncommitted DELETE gives the later read
     // something it must not see: it still has to find a=1.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM items", nullptr, nullptr, nullptr), SQLITE_OK);
-    // The three answers are only collected while the lock is held and are judged after the
+    ASSERT_TRUE(other.execute("BEGIN IMMEDIATE; DELETE FROM items"));
+    // The four answers are only collected while the lock is held and are judged after the
     // rollback, so a failed assertion about them cannot leave the other transaction open.
     auto set = app("setLocalStorageItem", {{"key", Value("b")}, {"value", Value(2)}});
     auto removed = app("removeLocalStorageItem", {{"key", Value("a")}});
     auto cleared = app("clearLocalStorage");
+    // Would change "a" and add "d", so either half of a replacement would show in the rows below.
+    auto replaced = api()->updateLocalStorage({{"a", Value(5)}, {"d", Value(4)}});
     // What the other launcher has not committed is not seen either.
     EXPECT_EQ(printed(app("allLocalStorageItems")), printed(some(Value(ValueMap{{"a", Value(1)}}))));
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.execute("ROLLBACK"));
 
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().localizedDescription(), "Failed setting item");
@@ -310,8 +366,9 @@
     EXPECT_EQ(removed.error().localizedDescription(), "Failed removing item");
     ASSERT_FALSE(cleared);
     EXPECT_EQ(cleared.error().localizedDescription(), "Failed clearing items");
+    EXPECT_FALSE(replaced);
     // The rollback restores the row deleted by the other connection, so a=1 alone means that
-    // neither that delete nor any of the three failed changes took effect.
+    // neither that delete nor any of the four failed changes took effect.
     EXPECT_EQ(rows(), (Rows{"a=1"}));
     // Nothing of the failed changes comes back with a later write.
     ASSERT_TRUE(app("setLocalStorageItem", {{"key", Value("c")}, {"value", Value(3)}}));
